The rule that picks a client's default limits, a stored override if positive and the built-in constant otherwise, is written out three times across the constructor and the TimeLimit option. State it once so the copies cannot drift apart; the resulting limits stay the same.

The constructor initialises connectTimeout_ and lookupLimit_ with the same conditional: if the atomic holds a positive value, wrap it in milliseconds, otherwise take kConnectTimeout or kLookupLimit. The TimeLimit case of SetOption repeats the lookupLimit_ version, nested inside another conditional that tests number == 0. Zero is meant to restore the default, so this branch must always agree with the constructor, yet nothing ties the two together. If someone changes the rule in one place, a client reset with zero ends up with a different limit from a fresh one.

Each copy also calls load() twice, once for the test and once for the value. If SetDefaultLimitsForTests stored zero between the two calls, the result would be a limit of 0 ms instead of the built-in one. That is unlikely, since the function is a test seam, but reading the value once removes the possibility at no cost.

I put the rule in a free function in the anonymous namespace, taking the atomic and the built-in limit. A private member would need a declaration in the class, and the rule uses no client state anyway. Having the constructor call SetOption with zero would cover only the lookup limit and would also touch the error state, so it is the worse choice. Passing the atomic by reference, and not a loaded number, keeps the single load inside the function.

The results do not change. With g_connectMs at 300, both the present and the new constructor give a connectTimeout_ of 300 ms; with it at 0, both give kConnectTimeout. For TimeLimit, number 5 still gives 5000 ms, and number 0 with g_lookupMs at 20000 still gives 20000 ms. The multiplication stays in 64 bits, and negative numbers are still refused before this point. A useful test would set a default lookup limit, change it on a client through TimeLimit, pass zero, and check that the client behaves like a new one.

@@ -126,11 +126,19 @@
     return out;
 }
 
+/// The limit a client starts with: the stored override when it is positive, else builtIn.
+milliseconds DefaultLimit(const std::atomic<int64_t>& overrideMs, milliseconds builtIn)
+{
+    // Loaded once, so the value tested is the value used.
+    const int64_t ms = overrideMs.load();
+    return ms > 0 ? milliseconds(ms) : builtIn;
+}
+
 } // namespace
 
 TCddbClient::TCddbClient()
-    : connectTimeout_(g_connectMs.load() > 0 ? milliseconds(g_connectMs.load()) : kConnectTimeout),
-      lookupLimit_(g_lookupMs.load() > 0 ? milliseconds(g_lookupMs.load()) : kLookupLimit),
+    : connectTimeout_(DefaultLimit(g_connectMs, kConnectTimeout)),
+      lookupLimit_(DefaultLimit(g_lookupMs, kLookupLimit)),
       abort_(std::make_shared<TCddbAbort>())
 {
 }
@@ -222,9 +230,8 @@
             return Fail(CddbError::BadOption);
         // Zero restores the default; other values are seconds, widened to 64 bits before
         // multiplying: 3000000 s is 3000000000 ms, more than an int holds.
-        lookupLimit_ =
-            number == 0 ? (g_lookupMs.load() > 0 ? milliseconds(g_lookupMs.load()) : kLookupLimit)
-                        : milliseconds(int64_t{number} * 1000);
+        lookupLimit_ = number == 0 ? DefaultLimit(g_lookupMs, kLookupLimit)
+                                   : milliseconds(int64_t{number} * 1000);
         break;
     default:
         return Fail(CddbError::BadOption);
